When TableView removes a row with an animation, or closes the holes left by removed rows, the remaining rows can stop short of an end of the list. A list scrolled to its bottom then shows empty space under the last row until the user drags it. Once the row animation is over, the list should snap back to its end as it does after a drag. It should leave the rows alone if a finger is dragging them, and respect setResetPositionState. A snap-back should also replace an earlier snap-back or glide still running, not add to it.

removeNodeWithAnimation moves each row below the removed one up by height + gap_, and after kRowAnimationSeconds it calls removeNode. rearrangeChildrenWithAnimation adds up the holes and moves the rows below them up by the total. Both only move rows upwards, and neither looks at where the rows end up relative to the list's edges. Closing a gap at the bottom of a scrolled list therefore pulls the last row away from the bottom edge, and nothing in these two functions brings it back.

Take a list 300 high with ten rows of 50 and a gap of 10, scrolled to its end, so the last bottom is 0 and the first top is 590. When the last row is removed with animation, the new last row has its bottom at 60, and the list stays like that. With the change, settle runs shortly after the removal, dy should be -60, and the rows finish with the last bottom at 0 and the first top at 530. A second case has three such rows starting at the top, where the first is taken out with removeNode and the holes are then closed. The loop starts at index 1 and finds no hole, so the new first row keeps its top at 240. With the change it should move up by 60 to 300.

The list already has a snap-back in settle, so I reuse that instead of computing a separate target inside each animation. Adding the correction to the MoveBy distances would mean predicting the final layout while the finger or a glide may still be moving the rows. A check after the animation reads the positions as they really are. I leave plain removeNode alone, because its contract is that the other rows stay where they are, and SceneSocialInvite, for example, calls it and then asks for the holes to be closed.

Timing needs some care. The row moves and the waiting action belong to different nodes, so within one frame the wait might finish before the rows take their last step. I therefore wait kRowAnimationSeconds plus 0.04 seconds, which is 0.34 seconds in total and longer than a frame at 60 frames per second. In the removal case the wait is also started after the sequence that calls removeNode, so the content height should already be up to date when the check runs.

Removals can overlap. If a second one starts 0.2 seconds after the first, a check for the first would fire while rows are still rising for the second. The wait therefore carries a tag, and starting a new one stops the older one. The removal sequence itself is a separate action without that tag, because stopping it would leave a row in the list for good.

The check does nothing in three situations. While isDragging_ is true, the finger owns the rows, and the end of the drag probably settles them anyway. With no rows left there is no edge to read, and rowsCoverList needs at least one row. When the rows already cover the list, calling settle would start inertia ticks with whatever velocity_ was left over, which could make a resting list drift.

settle can now be reached while an earlier snap-back or a glide is still running, so its snap-back branch has to take over cleanly. Today it simply runs another MoveBy on every row, which competes with one already in progress, and a running inertiaTick would keep shifting the same rows. I tag the snap-back, stop the previous one on each row before starting the new one, and unschedule inertiaTick first. This also applies when settle is reached by other routes, and there too the latest snap-back should win.

Tests should pin down both examples with their final positions after the animation and the 0.1 second snap-back. They should also cover a removal in the middle of a long list that still covers the view afterwards, where the rows must not drift, and a removal during a drag, where no snap-back may start until the finger lifts. Two overlapping removals at the bottom should still end with the last bottom at 0. With setResetPositionState(false), the space should remain, since that option switches snap-back off.

@@ -7,6 +7,9 @@
  * before adding rows, since the first is placed from the list's height.
  */
 #include "ui/TableView.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/engine/actions/CallFunc.h"
 #include "platform/engine/actions/DelayTime.h"
@@ -29,6 +32,24 @@
     // An unknown frame becomes an empty sprite, because the bar refuses null pictures.
     g2d::Sprite* sprite = g2d::Sprite::createWithSpriteFrameName(frameName);
     return sprite ? sprite : g2d::Sprite::create();
+}
+
+// Tags of the list's own actions, so that a newer one can replace an older one.
+constexpr int kSnapBackTag = 7301;
+constexpr int kRowsArrivedTag = 7302;
+
+// Longer than a frame, so every row has taken its last step before the positions are read.
+constexpr float kArrivalMargin = 0.04f;
+
+// Makes the call once the row animations started now are over. While animations overlap, only the
+// newest one's call is made, because the rows are still moving when the older ones are due.
+void callAfterRowAnimation(g2d::Node* list, std::function<void()> call) {
+    list->stopActionByTag(kRowsArrivedTag);
+    g2d::Sequence* wait =
+        g2d::Sequence::create(g2d::DelayTime::create(TableView::kRowAnimationSeconds + kArrivalMargin),
+                              g2d::CallFunc::create(std::move(call)));
+    wait->setTag(kRowsArrivedTag);
+    list->runAction(wait);
 }
 
 // Inertia loses the same amount every tick until it is gone.
@@ -157,6 +178,11 @@
     // meantime, removeNode finds no index and does nothing.
     runAction(g2d::Sequence::create(g2d::DelayTime::create(kRowAnimationSeconds),
                                     g2d::CallFunc::create([this, target]() { removeNode(target.get()); })));
+    // The shorter contents may no longer reach an end of the list. Rows that cover it are left
+    // alone, since settle would start a glide with an old velocity.
+    callAfterRowAnimation(this, [this]() {
+        if (!isDragging_ && !rows_.empty() && !rowsCoverList()) settle();
+    });
 }
 
 void TableView::rearrangeChildrenWithAnimation() {
@@ -169,6 +195,10 @@
         if (hole > 0) total += hole;
         if (total > 0) rows_[i]->runAction(g2d::MoveBy::create(kRowAnimationSeconds, g2d::Vec2(0, total)));
     }
+    // Needed even without a hole: a row removed from either end leaves only empty space there.
+    callAfterRowAnimation(this, [this]() {
+        if (!isDragging_ && !rows_.empty() && !rowsCoverList()) settle();
+    });
 }
 
 void TableView::resetChildrenPosition() {
@@ -315,7 +345,15 @@
         return;
     }
     const float dy = settleShift();
-    for (const auto& row : rows_) row->runAction(g2d::MoveBy::create(kSettleSeconds, g2d::Vec2(0, dy)));
+    // The shift is measured from where the rows stand now, so a glide or an earlier snap-back must
+    // not go on moving them.
+    unschedule(schedule_selector(TableView::inertiaTick));
+    for (const auto& row : rows_) {
+        row->stopActionByTag(kSnapBackTag);
+        g2d::MoveBy* snapBack = g2d::MoveBy::create(kSettleSeconds, g2d::Vec2(0, dy));
+        snapBack->setTag(kSnapBackTag);
+        row->runAction(snapBack);
+    }
     // The delay outlasts the 0.1 second snap-back, so the rows have arrived before the bar stops
     // following them.
     runAction(g2d::Sequence::create(g2d::DelayTime::create(kScrollEndDelay),
